When the desktop refuses to type a dictated text, the user gets only the refusal message, and the text may be gone unless the copy setting is on. The processed text should then be in the clipboard, and the reported problem should say whether it is.

At the end of `terminer_dictee`, the result of `saisir_texte` is returned as it is. The text reaches the clipboard beforehand only when `reglages.copy_to_clipboard` is on. With that setting off, a refused typing therefore hands back an error message and leaves the words nowhere the user can paste from. The branch for a target window that `ramener_fenetre` cannot bring back already writes `a_saisir` to the clipboard, so a refusal by the typing service deserves the same care.

I keep the typing result and, when it is a failure, make sure the text is in the clipboard before returning the error. I copy `traite` rather than `a_saisir`, because that is what the copy setting already puts there, so the clipboard content after a refusal does not depend on the setting. It also spares the user a line feed meant for automatic sending. I remember whether the first copy succeeded, so that a good copy is not written twice, while a failed one gets a second attempt. Doing this inside `saisir_texte` would be wrong: it receives only the text to type, and its contract is to fail with the typing service's own message.

Take `traite` equal to "bonjour", the copy setting off and a typing error "refus". Today the function returns "refus" and the clipboard is untouched. Afterwards the clipboard holds "bonjour" and the message is "refus (le texte entier est dans le presse-papiers, collez-le avec Ctrl+V)". If the copy fails with "occupé", the message is "refus (le texte n'a pas pu être copié non plus : occupé)". The typing error stays at the front because it explains the cause.

`traite` can be empty while `a_saisir` holds only a line feed. In that case there is nothing to save, so the error is returned unchanged and the fallback does not overwrite the clipboard. The service may also stop after typing some characters, which is why the message says the whole text is in the clipboard. Tests should pin down the refusal with the setting on and off, a failing clipboard, the empty processed text, and a successful typing that adds no copy.

@@ -211,9 +211,11 @@
 
     const std::string traite = texte_traite(texte, reglages);
     const std::string a_saisir = texte_a_saisir(traite, reglages);
+    bool dans_presse_papiers = false;
     if (reglages.copy_to_clipboard) {
-        if (auto r = app.service<cadre::ServicePressePapiers>().ecrire_texte(traite); !r)
-            journaliser(fmt::format("presse-papiers : {}\n", r.erreur()));
+        auto r = app.service<cadre::ServicePressePapiers>().ecrire_texte(traite);
+        dans_presse_papiers = r.ok();
+        if (!r) journaliser(fmt::format("presse-papiers : {}\n", r.erreur()));
     }
     if (fenetre_cible && !ramener_fenetre(app, *fenetre_cible)) {
         auto copie = app.service<cadre::ServicePressePapiers>().ecrire_texte(a_saisir);
@@ -224,7 +226,18 @@
         return reussi();
     }
     if (a_saisir.empty()) return reussi();
-    return saisir_texte(app, a_saisir, std::chrono::milliseconds(reglages.injection_delay_ms));
+    auto saisie = saisir_texte(app, a_saisir, std::chrono::milliseconds(reglages.injection_delay_ms));
+    if (saisie || traite.empty()) return saisie;
+    // A refused typing does not lose the text, of which a part may have been
+    // typed: the whole of it is left in the clipboard, as the setting would.
+    if (!dans_presse_papiers) {
+        auto copie = app.service<cadre::ServicePressePapiers>().ecrire_texte(traite);
+        if (!copie)
+            return echec(fmt::format("{} (le texte n'a pas pu être copié non plus : {})", saisie.erreur(),
+                                     copie.erreur()));
+    }
+    return echec(fmt::format("{} (le texte entier est dans le presse-papiers, collez-le avec Ctrl+V)",
+                             saisie.erreur()));
 }
 
 bool ramener_fenetre(cadre::Application& app, plateforme::Fenetre fenetre) {
